The promises about converted scopes hold for command scopes as much as for service scopes, but the tests barely check the command side. Every command scope in the fixture converts cleanly, and the scoped command lists its grants in ascending scope number, so merging by number would look the same as merging in grant order. Please cover command scopes whose conversion fails, several entry types, first use from several threads at once, and commands that share scopes in a different order. A regression there would hand services wrong permissions or repeat conversions unnoticed.

The fixture decides what these tests can notice, so I start there. It defines command scopes 1 and 2, with the values a1, a2 and a3 in the first and b1 in the second. The test converter rejects only the value "fail", and neither command scope contains it. No test built on this fixture can therefore see a command scope conversion fail, although the fixture's service side has a scope named "broken" for exactly that purpose.

The second weakness is in the order of the grants. The command "plugin:svc|scoped" lists scoped_a, scoped_b, scoped_a, which means scope ids 1, 2, 1. Merging each scope once in grant order gives a1, a2, b1 for the allow list. Merging in ascending scope id gives a1, a2, b1 as well, so an implementation that collects the ids into a sorted set passes any check made with this command.

AccessGate documents command_scopes as converted and merged in grant order, each scope once, and kept like service scopes. Authority keeps the command conversions in a map keyed by scope id and type index, separate from the map for services. Two maps probably mean two code paths, so a test that covers the service map says little about the command map. That is why I want command cases for failure, entry type and concurrency, and not only for the order.

For the order I add the command "plugin:svc|reversed" with the grants scoped_b, plain, scoped_a. In grant order its allow list is b1, a1, a2, while in id order it would be a1, a2, b1, so the two readings finally differ. The plain grant in the middle has no scope id, which also checks that an unscoped grant among scoped ones contributes no values and does not disturb the merge.

The same test then asks for "plugin:svc|scoped" and expects a1, a2, b1 again. Both commands reference scopes 1 and 2, and a kept conversion belongs to the scope, not to the command or to a merged result. The counter must therefore read 4 after the first command, for three values in scope 1 and one in scope 2, and it must still read 4 after the second. If somebody kept merged lists per command instead, the second command would raise the counter to 8.

For the failure I add scope 3 with the values "ok" and "fail", and the command "plugin:svc|broken" with the grants scoped_a and scoped_broken. I put the good scope first on purpose. If the broken scope came first, the expected count would depend on whether the authority stops at the first error or converts the rest anyway, and the interface does not promise either. With the good scope first, both behaviours give the same count.

The numbers for this case are easy to follow. The first call converts a1, a2 and a3, then "ok", then "fail", which makes 5 conversions and the error "cannot use fail". The second and third calls must return the same error and leave the counter at 5. If errors were not kept, scope 3 would be converted on each of the three calls, and the counter would end at 9.

After the three failures the test asks for the scopes of "plugin:svc|scoped". Scope 1 was converted successfully during the failed call, so only b1 is still to be converted and the counter goes to 6. This pins down that one bad scope neither discards the good one beside it nor spoils another command that does not reference it. It relies on scope 1 being stored as soon as it is converted, which the map keyed by scope id strongly suggests.

For entry types, the present service test defines a local lambda named sized that turns a value into the length of its text. The command test needs the same converter, so I move it into the fixture as the static function text_size, next to the other helpers, and use it in both places. The service test keeps the same Entry, std::size_t, and the same expected sizes. Passing a function instead of a lambda works, because command_scopes and service_scope accept any callable and derive the entry type from its result.

The command version converts "plugin:svc|scoped" with the tagged converter, then with text_size, then with the tagged converter again. The sizes are 2, 2, 2 for the allow list and 2 for the deny list, since each text has two characters. The last call must return the original texts, and the counter must be 4, because text_size does not touch it. A cache that ignored the entry type would cast one type's lists to the other, and the checks on the values are there to expose that.

The concurrent case uses eight threads with 200 calls each on the same scoped command. What matters is the first use: if the main thread converted the scopes beforehand, the workers would only read kept results. I therefore leave the scopes unconverted and let the threads meet at a std::latch before their first call. Every thread must see the right lists, and the counter must be 4 although 1600 calls are made.

The latch does not guarantee that two threads really collide on every run, but it makes a collision much more likely than starting the threads one after another. A correct implementation passes regardless of the scheduling, so the test cannot become flaky. The verdict is resolved once before the threads start, because this case is about the conversion and not about resolve. The shared counter for wrong results is atomic, and gtest assertions stay on the main thread.

I considered widening "plugin:svc|scoped" itself instead of adding commands. That would change the expected values of checks that already use it, and it would mix the failing scope into cases that have to succeed. Separate commands leave the existing entries alone, and each new test names the one situation it covers. I also prefer separate tests to one long one, since every test gets a fresh fixture and the counter starts at zero.

Two small things follow. The new code needs the headers for std::latch, std::size_t and std::expected, so I include them directly. The comment at the top says that values are converted once per service, which is too narrow once the command cases stand beside the service ones, so it should mention command scopes too. Nothing in the authority has to change: every expectation follows from its documented interface, and a failing one would point to a real defect there.

@@ -1,6 +1,9 @@
-// Scope values are converted once per service (and entry type), under the authority's lock,
-// and the kept result is what every later call gets.
+// Scope values are converted once per service or command scope (and entry type), under the
+// authority's lock, and the kept result is what every later call gets.
 #include <atomic>
+#include <cstddef>
+#include <expected>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,15 @@
         scoped_a.scope_id = 1;
         ResolvedGrant scoped_b = plain;
         scoped_b.scope_id = 2;
+        ResolvedGrant scoped_broken = plain;
+        scoped_broken.scope_id = 3;
         resolved.allowed["plugin:svc|plain"] = {plain};
         resolved.allowed["plugin:svc|scoped"] = {scoped_a, scoped_b, scoped_a};
+        resolved.allowed["plugin:svc|reversed"] = {scoped_b, plain, scoped_a};
+        resolved.allowed["plugin:svc|broken"] = {scoped_a, scoped_broken};
         resolved.command_scopes[1] = {.allow = {R"("a1")", R"("a2")"}, .deny = {R"("a3")"}};
         resolved.command_scopes[2] = {.allow = {R"("b1")"}, .deny = {}};
+        resolved.command_scopes[3] = {.allow = {R"("ok")", R"("fail")"}, .deny = {}};
         resolved.service_scopes["svc"] = {.allow = {R"("s1")", R"("s2")"}, .deny = {R"("s3")"}};
         resolved.service_scopes["broken"] = {.allow = {R"("ok")", R"("fail")"}, .deny = {}};
         auto tables = compile_access_tables(resolved, "unused");
@@ -51,6 +59,11 @@
             return std::unexpected(std::string("cannot use fail"));
         }
         return Tagged{value.get<std::string>()};
+    }
+
+    // A converter to another entry type; leaves the count of conversions alone.
+    static std::expected<std::size_t, std::string> text_size(const nlohmann::json& value) {
+        return value.get<std::string>().size();
     }
 
     static std::vector<std::string> texts(const std::vector<Tagged>& entries) {
@@ -104,6 +117,24 @@
     EXPECT_EQ(conversions, 2);
 }
 
+TEST_F(ScopeConversion, FailedCommandScopeIsKeptAndSparesTheOtherScopes) {
+    auto converter = [this](const nlohmann::json& value) { return convert(value); };
+    const AccessVerdict broken = admitted("plugin:svc|broken");
+    ASSERT_EQ(broken.grants.size(), 2U);
+    for (int call = 0; call < 3; ++call) {
+        const auto lists = authority->command_scopes(broken.grants, converter);
+        ASSERT_FALSE(lists);
+        EXPECT_EQ(lists.error(), "cannot use fail");
+    }
+    EXPECT_EQ(conversions, 5);
+
+    // Scope 1 was converted before the failure and is kept; only "b1" is left to convert.
+    const auto lists = authority->command_scopes(admitted("plugin:svc|scoped").grants, converter);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(texts(lists->allow), (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(conversions, 6);
+}
+
 TEST_F(ScopeConversion, ServiceWithoutScopeGetsEmptyListsWithoutConverting) {
     auto converter = [this](const nlohmann::json& value) { return convert(value); };
     const auto lists = authority->service_scope("nothing", converter);
@@ -115,11 +146,8 @@
 
 TEST_F(ScopeConversion, EachEntryTypeHasItsOwnKeptConversion) {
     auto tagged = [this](const nlohmann::json& value) { return convert(value); };
-    auto sized = [](const nlohmann::json& value) -> std::expected<std::size_t, std::string> {
-        return value.get<std::string>().size();
-    };
     ASSERT_TRUE(authority->service_scope("svc", tagged));
-    const auto sizes = authority->service_scope("svc", sized);
+    const auto sizes = authority->service_scope("svc", text_size);
     ASSERT_TRUE(sizes);
     EXPECT_EQ((*sizes)->allow, (std::vector<std::size_t>{2, 2}));
     ASSERT_TRUE(authority->service_scope("svc", tagged));
@@ -145,5 +173,62 @@
     EXPECT_EQ(conversions, 4);
 }
 
+TEST_F(ScopeConversion, CommandScopesFollowGrantOrderAndAreSharedBetweenCommands) {
+    auto converter = [this](const nlohmann::json& value) { return convert(value); };
+    const AccessVerdict reversed = admitted("plugin:svc|reversed");
+    ASSERT_EQ(reversed.grants.size(), 3U);
+    const auto b_first = authority->command_scopes(reversed.grants, converter);
+    ASSERT_TRUE(b_first);
+    EXPECT_EQ(texts(b_first->allow), (std::vector<std::string>{"b1", "a1", "a2"}));
+    EXPECT_EQ(texts(b_first->deny), std::vector<std::string>{"a3"});
+    EXPECT_EQ(conversions, 4);
+
+    const auto a_first = authority->command_scopes(admitted("plugin:svc|scoped").grants, converter);
+    ASSERT_TRUE(a_first);
+    EXPECT_EQ(texts(a_first->allow), (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(conversions, 4);
+}
+
+TEST_F(ScopeConversion, CommandScopesAreKeptPerEntryType) {
+    auto tagged = [this](const nlohmann::json& value) { return convert(value); };
+    const AccessVerdict scoped = admitted("plugin:svc|scoped");
+    ASSERT_TRUE(authority->command_scopes(scoped.grants, tagged));
+    const auto sizes = authority->command_scopes(scoped.grants, text_size);
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(sizes->allow, (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(sizes->deny, (std::vector<std::size_t>{2}));
+    const auto again = authority->command_scopes(scoped.grants, tagged);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(texts(again->allow), (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(conversions, 4);
+}
+
+TEST_F(ScopeConversion, CommandScopesAreConvertedOnceWhenThreadsRaceForTheFirstUse) {
+    auto converter = [this](const nlohmann::json& value) { return convert(value); };
+    const AccessVerdict scoped = admitted("plugin:svc|scoped");
+    ASSERT_EQ(scoped.grants.size(), 3U);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong = 0;
+    std::latch start(8);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 200; ++i) {
+                const auto lists = authority->command_scopes(scoped.grants, converter);
+                if (!lists ||
+                    texts(lists->allow) != std::vector<std::string>{"a1", "a2", "b1"} ||
+                    texts(lists->deny) != std::vector<std::string>{"a3"}) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(conversions, 4);
+}
+
 } // namespace
 } // namespace zorvia::acl
